Several SOME/IP transport tests would still pass if the behaviour their comments describe were broken. The decoded protocol version and return code go unchecked, as does the point at which the framer hands a message over. The largest allowed payload, port, service id and discovery interval are not shown to be accepted. Overrides and shared settings in the second deployment entry are only partly compared, and a replaced socket listener is never shown to be reachable. Please make the tests fail when any of these goes wrong, without loosening existing checks or touching the transport itself.

The weakness here is in the tests' own logic, not in the transport. A test that states a rule in its comment but compares only part of the outcome gives false confidence: the rule can break and the test stays green. I go through the message, framer, endpoint, deployment and socket tests and ask of each what faulty implementation it would still accept. Where the answer is a plausible mistake, I add the comparison that rules it out.

In the header test, the checks on `decoded` stop at `decoded.type`. `protocolVersion` and `returnCode` are not compared there. Simply comparing them on the same header would help little if that header carries the defaults, because `Message` starts with protocol version 1 and `E_OK`, so a decoder that skips both bytes returns the right values by accident. I therefore decode a second header that ends in `02 03 81 09`. The present checks accept a decoder that leaves `returnCode` at `E_OK`, while the new ones demand 2 and `E_MALFORMED_MESSAGE`.

The signed payload size deserves direct checks in the same place. The declaration of `DecodeHeader` promises a negative size when the length field is below 8, and the type is 64 bits wide so that the largest length does not wrap. A length of 7 must give a negative number, and FF FF FF FF must give 4294967295 - 8 = 4294967287. For the short length I assert only the sign, because the declaration promises no more than that, and a test should not fix a detail the interface leaves open.

The framer test feeds a stream in two parts and looks at the messages only after the second `Feed`. A framer that holds a finished message back while a partial one follows it would pass for every cut, although a peer waiting for an answer could then hang. `Feed` is declared to append the messages its bytes complete, so the count after the first call is known for each cut. With a first message of 19 bytes in a stream of 35, it is 0 below cut 19, 1 from 19 to 34, and 2 at 35.

`HasPartial` follows from the same arithmetic. It must be false at cuts 0, 19 and 35, where no part of a message is left over, and true at the others. Take cut 20: today nothing is asserted about the messages until the remaining 15 bytes are in. With the new checks, the first call must deliver one message and report a partial one, and after the second call `HasPartial` must be false. I derive the border from `stream.size() - secondBytes.size()` rather than writing 19 into the condition, so the check follows the two messages if somebody changes them.

Two parts per stream also leave one pattern out. The framer keeps a buffer and a consumed position, and mistakes in compacting them probably show only over many small reads. Feeding the stream one byte at a time is the harshest form of that and costs just 35 calls. I considered nested loops over two cut positions, but they would add many combinations and still never produce the long run of tiny reads that a slow peer causes.

The refusal test for the framer has cases on the wrong side of the cap but none on the right side. An off-by-one comparison that refuses 64 payload bytes under a cap of 64 would therefore go unnoticed. A separate test for the accepted side is cleaner than one more row, since the rows all expect `Feed` to return false with a certain error text. It sends the header first, so that acceptance of the announced length is seen before the payload arrives, and then the 64 payload bytes. In the refusal loop I also require `messages` to stay empty.

The endpoint test has the same one-sided shape. It accepts port 30509, which lies well inside the range, and the comment above the test gives the range as 1 to 65535. A parser that stops at 65534, or that keeps the port in a signed 16-bit variable on the way, could pass. Parsing ports 1 and 65535 and comparing `Port()` settles both ends. I leave the unix path length alone, because its exact accepted maximum depends on how the terminating zero is counted, and the declarations do not say.

In the deployment test with two entries, the second one is compared on its timeout and its socket mode. The entry sets an interface version of 2 and a tcp endpoint on port 30501, and a parser that ignores `interface_version` passes now, because nothing compares the field on this entry. I add the interface version, the service id, the endpoint kind and the port. I also check the shared settings on the second entry, since a parser that applies them to the first entry only would otherwise stay hidden.

For the service id, the refused rows include 65535 but not 0, although the message text names the range from 1 to 65534. A row with 0 and the same expected text closes the lower side. It fits the existing table exactly: the entry is valid apart from the id, and the message has to name `"service_id"`, so another fault cannot stand in for the intended one.

The accepted side of those limits gets its own small test. It parses service ids 1 and 65534 in one deployment, with a discovery interval of 4999 ms against a first message timeout of 5000 ms. The documented rule is that the interval lies below the timeout, so 4999 is the largest legal value for that pair. If the comparison demanded a larger distance, or if the id check were written with a wrong bound, `Parse` would throw and the test would fail.

The socket test has two gaps. While the first listener lives, a second `Listen` must throw, but an implementation that unlinks the file and then throws would satisfy that check and still cut the live service off. One more `Connect` after the refusal shows that the path still leads to the listener. Afterwards, `EXPECT_NO_THROW(Socket::Listen(endpoint, 0600))` discards its result at once, so nothing shows that the replacement can be reached.

I keep the replacement in a `Socket` variable, so that it is still listening when `Connect` is tried. I also give it mode 0660 instead of 0600, because with the same mode a leftover file and a new one look alike to `stat`. Before that, `stat` has to find a socket at the path, which proves that there really is a leftover to replace. `Socket` owns only a descriptor and closes it, so the file stays behind when the listener goes. I use `ASSERT_NO_THROW` there, since the later checks mean nothing without a listener.

The new expectations all rest on the declarations of the transport or on limits that the tests already state, so the program as it stands should satisfy them. Existing checks stay, apart from the changed mode of the second listener, which still has to be created without an exception. The additions use `Hex`, `Message_framer`, `Endpoint`, `Deployment` and `Socket` as they are declared, so no new include is needed and nothing outside the tests has to change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(decoded.interfaceVersion, 3);
     EXPECT_EQ(decoded.type, Message_type::NOTIFICATION);
 
+    // Protocol version 1 and E_OK are also the defaults of Message, so a decoder that skipped
+    // those bytes would go unnoticed with them. This header differs from the defaults in both.
+    const auto unusual = Hex("12 34 80 01 | 00 00 00 08 | 00 07 01 02 | 02 03 81 09");
+    const Message other = Message::DecodeHeader(unusual.data(), payloadSize);
+    EXPECT_EQ(payloadSize, 0);
+    EXPECT_EQ(other.protocolVersion, 2);
+    EXPECT_EQ(other.interfaceVersion, 3);
+    EXPECT_EQ(other.type, Message_type::ERROR);
+    EXPECT_EQ(other.returnCode, Return_code::E_MALFORMED_MESSAGE);
+
+    // A length below the 8 header bytes it must cover comes out negative, and the largest length
+    // stays a large positive size.
+    const auto tooShort = Hex("12 34 80 01 | 00 00 00 07 | 00 07 01 02 | 01 03 02 00");
+    Message::DecodeHeader(tooShort.data(), payloadSize);
+    EXPECT_LT(payloadSize, 0);
+    const auto longest = Hex("12 34 80 01 | FF FF FF FF | 00 07 01 02 | 01 03 02 00");
+    Message::DecodeHeader(longest.data(), payloadSize);
+    EXPECT_EQ(payloadSize, 4294967287LL);
+
     // A reply keeps the service, method, client, session and interface version, so the caller can
     // match it to its request. Only the last two bytes take the new type and return code, and
     // without a payload the length falls to 8.
@@ -89,11 +108,31 @@
         // Both calls share one vector, so Feed must append: messages finished by the first call
         // have to be there still after the second.
         ASSERT_TRUE(framer.Feed(stream.data(), cut, messages, error));
+        // A message is handed over by the very Feed that completes it, not by a later one. Besides
+        // 0, only the cuts 19 and 35 fall on a message border and leave no partial message.
+        const std::size_t firstSize = stream.size() - secondBytes.size();
+        const std::size_t complete = cut < firstSize ? 0u : (cut < stream.size() ? 1u : 2u);
+        ASSERT_EQ(messages.size(), complete) << "cut at " << cut;
+        EXPECT_EQ(framer.HasPartial(), cut != 0 && cut != firstSize && cut != stream.size()) << "cut at " << cut;
         ASSERT_TRUE(framer.Feed(stream.data() + cut, stream.size() - cut, messages, error));
         ASSERT_EQ(messages.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(messages[0].payload, first.payload);
         EXPECT_EQ(messages[1].sessionId, 2);
-    }
+        EXPECT_FALSE(framer.HasPartial()) << "cut at " << cut;
+    }
+
+    // A slow peer may deliver one byte per read, so the partial message has to survive many calls
+    // and not just one.
+    Message_framer framer(64);
+    std::vector<Message> messages;
+    std::string error;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        ASSERT_TRUE(framer.Feed(stream.data() + at, 1, messages, error)) << "byte " << at << ": " << error;
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].payload, first.payload);
+    EXPECT_EQ(messages[1].sessionId, 2);
+    EXPECT_FALSE(framer.HasPartial());
 }
 
 // Each input is a bare 16-byte header, so the refusal must come from the length field alone,
@@ -115,7 +154,25 @@
         const auto bytes = Hex(item.header);
         EXPECT_FALSE(framer.Feed(bytes.data(), bytes.size(), messages, error));
         EXPECT_NE(error.find(item.error), std::string::npos) << error;
-    }
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The accepted side of the cap: 64 payload bytes, length 72, are still allowed where 65 are not.
+// The header goes in alone first, so its length must be accepted before the payload is there.
+TEST(SomeipMessage, FramerAcceptsAPayloadAsLargeAsTheCap) {
+    Message largest;
+    largest.payload.assign(64, 0x5A);
+    const auto bytes = largest.Encode();
+    const std::size_t headerSize = Message::kHeaderSize;
+    Message_framer framer(64);
+    std::vector<Message> messages;
+    std::string error;
+    ASSERT_TRUE(framer.Feed(bytes.data(), headerSize, messages, error)) << error;
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(framer.Feed(bytes.data() + headerSize, bytes.size() - headerSize, messages, error)) << error;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload, largest.payload);
 }
 
 // A unix endpoint is a plain file name joined to the runtime directory, so separators and ".." are
@@ -128,6 +185,9 @@
     const Endpoint tcp = Endpoint::Parse("tcp:127.0.0.1:30509", "/run/pnc");
     EXPECT_EQ(tcp.GetKind(), Endpoint::Kind::tcp);
     EXPECT_EQ(tcp.Port(), 30509);
+    // Both ends of the port range belong to it.
+    EXPECT_EQ(Endpoint::Parse("tcp:127.0.0.1:1", "/run/pnc").Port(), 1);
+    EXPECT_EQ(Endpoint::Parse("tcp:127.0.0.1:65535", "/run/pnc").Port(), 65535);
 
     for (const char* refused : {"unix:", "unix:../etc/passwd", "unix:a/b", "unix:..", "tcp:0.0.0.0:30509",
                                 "tcp:192.168.1.2:30509", "tcp:127.0.0.1:0", "tcp:127.0.0.1:65536",
@@ -166,6 +226,15 @@
     EXPECT_EQ(first->limits.readTimeout.count(), 5000);
     const Service_deployment* second = deployment.Find("a::A", "2");
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->serviceId, 4097);
+    EXPECT_EQ(second->endpoint.GetKind(), Endpoint::Kind::tcp);
+    EXPECT_EQ(second->endpoint.Port(), 30501);
+    EXPECT_EQ(second->interfaceVersion, 2);
+    // The settings of the top level reach this entry too, not only the first one.
+    EXPECT_EQ(second->maxPayloadSize, 4096u);
+    EXPECT_EQ(second->retryInterval.count(), 50);
+    EXPECT_EQ(second->limits.firstMessageTimeout.count(), 750);
+    EXPECT_EQ(second->limits.readTimeout.count(), 5000);
     EXPECT_EQ(second->timeout.count(), 250);
     EXPECT_EQ(second->socketMode, 0660u);
     EXPECT_EQ(deployment.FindAll("a::A").size(), 2u);
@@ -191,6 +260,8 @@
         {R"({"service": []})", "unknown key \"service\""},
         {R"({"services": [{"service": "a::A", "instance": "1", "endpoint": "unix:a.sock"}]})", "\"service_id\" is missing"},
         {R"({"services": [{"service": "a::A", "instance": "1", "service_id": 65535, "endpoint": "unix:a.sock"}]})",
+         "\"service_id\" must be a number from 1 to 65534"},
+        {R"({"services": [{"service": "a::A", "instance": "1", "service_id": 0, "endpoint": "unix:a.sock"}]})",
          "\"service_id\" must be a number from 1 to 65534"},
         {R"({"services": [{"service": "a::A", "instance": "*", "service_id": 1, "endpoint": "unix:a.sock"}]})",
          "cannot be deployed"},
@@ -227,6 +298,24 @@
     }
 }
 
+// The accepted side of limits whose refused side is tested above: the lowest and the highest
+// service id, and a discovery interval one millisecond below the first message timeout.
+TEST(SomeipDeployment, AcceptsValuesJustInsideTheLimits) {
+    const Deployment deployment = Deployment::Parse(
+        R"({"discovery_interval_ms": 4999, "first_message_timeout_ms": 5000, "services": [
+             {"service": "a::A", "instance": "1", "service_id": 1, "endpoint": "unix:a.sock"},
+             {"service": "b::B", "instance": "1", "service_id": 65534, "endpoint": "unix:b.sock"}]})",
+        "/run/pnc", "test.json");
+    const Service_deployment* lowest = deployment.Find("a::A", "1");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->serviceId, 1);
+    EXPECT_EQ(lowest->retryInterval.count(), 4999);
+    EXPECT_EQ(lowest->limits.firstMessageTimeout.count(), 5000);
+    const Service_deployment* highest = deployment.Find("b::B", "1");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->serviceId, 65534);
+}
+
 // Parses the deployment the process ships with, so an entry that is removed, duplicated or
 // mistyped there shows up here. The counts must be changed together with that file.
 TEST(SomeipDeployment, TheProcessDeploymentDeploysEveryServiceInstance) {
@@ -301,12 +390,25 @@
         EXPECT_TRUE(Socket::Connect(endpoint).IsValid());
         // A live listener is never replaced.
         EXPECT_THROW(Socket::Listen(endpoint, 0600), std::runtime_error);
+        // The refused attempt must not have removed the file before it threw: the path still leads
+        // to the live listener.
+        EXPECT_TRUE(Socket::Connect(endpoint).IsValid());
     }
     // The file of a listener that is gone is a leftover and is replaced.
     EXPECT_FALSE(Socket::Connect(endpoint).IsValid());
+    struct stat leftover {};
+    ASSERT_EQ(::stat(endpoint.Path().c_str(), &leftover), 0);
+    EXPECT_TRUE(S_ISSOCK(leftover.st_mode));
     // Bind refuses a path that exists, so Listen can succeed here only if it clears away the
-    // leftover file first.
-    EXPECT_NO_THROW(Socket::Listen(endpoint, 0600));
+    // leftover file first. The new listener is kept, so that it can be reached below, and its mode
+    // differs from the old one, so that the leftover cannot pass for the new file.
+    Socket replacement;
+    ASSERT_NO_THROW(replacement = Socket::Listen(endpoint, 0660));
+    struct stat replaced {};
+    ASSERT_EQ(::stat(endpoint.Path().c_str(), &replaced), 0);
+    EXPECT_TRUE(S_ISSOCK(replaced.st_mode));
+    EXPECT_EQ(replaced.st_mode & 0777, 0660u);
+    EXPECT_TRUE(Socket::Connect(endpoint).IsValid());
 
     // A file that is no socket must survive. The temporary stream closes at the end of its
     // statement, so the text is on the file before Listen is tried, and reading it back shows it
